The recording stand-in for the platform's drawing operations covers filled shapes, lines, clips, images and text. It has no answer for outlined rectangles, outlined rounded rectangles, ellipses, a stroke colour with alpha, or a clear. A toolkit test whose code draws with any of these cannot link against the stand-in, let alone check the result. Please have it record these operations too, in the same one-line-per-call form. Outlined shapes must be distinguishable from filled ones when a test picks lines by prefix, and the lines recorded for today's operations must stay exactly as they are.

The stand-in turns each drawing call except `zemui_draw_icon` into one string in `g_fake_calls`, and `fake_calls` picks strings out by prefix. The set of operations it implements is narrower than what `zemui_draw.h` declares. For colours it has `zemui_set_fill`, `zemui_set_fill_alpha` and `zemui_set_stroke`, but no stroke colour with alpha. For shapes it has `zemui_fill_rect` and `zemui_fill_rounded_rect`, and then it goes straight on to `zemui_draw_line`. The header also declares outlined versions of both rectangles, filled and outlined ellipses, and two clear operations.

The consequence shows up at link time rather than as a wrong result. A test that reaches `zemui_stroke_rounded_rect(1, 2, 30, 40, 5)` finds the declaration in the header but no definition in the stand-in. The toolkit probably draws its outlines in some other way at present, because its tests could not link otherwise. The gap would therefore first hurt someone who adds a control with a focus ring or a round indicator, and that is a poor moment to have to extend the test support as well.

The main decision is how the new lines begin, because the first word is what tests select on. Existing tests count `fake_calls("round")` and compare `fake_calls("line")` with exact lists, so a new kind of line must not start with a word that is already in use. Calling an outlined rectangle "stroke rect" is tempting, but then `fake_calls("stroke")` would mix shapes with colour changes. I start these lines with "outline" and follow it with the shape. "rect", "round" and "ellipse" then pick filled shapes alone, "outline" picks the outlined ones together, and "outline round" narrows the choice to one kind.

The colour operations need no new word. `zemui_set_fill_alpha` already records "fill" with the colour and then the alpha, so `zemui_set_stroke_alpha` does the same with "stroke". A call with 0x0a141e and 128 gives "stroke 0x0a141e 128". The clears follow that pattern: `zemui_clear(0x0a141e)` gives "clear 0x0a141e", and `zemui_clear_alpha(0, 0)` gives "clear 0x000000 0". "clear" and "clip" share only their first two letters, so a search for "clip" does not pick up a clear.

The rounded rectangle needs a little more care. `record` takes four integers, so `zemui_fill_rounded_rect` records the box first and then appends the radius to the last line. The outlined version needs exactly the same two steps. I move them into a small static helper, `record_rounded`, and let both operations call it with their own format. The alternative is to give `record` a fifth value, but then each existing call would need another zero for the sake of two users.

With the values from above, the outlined call gives "outline round 1 2 30 40 r5". The filled call with the same arguments gives "round 1 2 30 40 r5" both under the present code and through the helper, because the format, the order of the values and the " r" suffix are unchanged. The header says that a radius of 65,536 or more packs a glow for the filled shape. The helper writes the number as it arrives, just as the present code does, so a test that compares such a value still sees the same digits.

I record empty and negative boxes as they come, which is how the filled rectangle is treated. The stand-in reports what was asked for, and deciding whether anything would appear on screen is the platform's business. A clear likewise appends a line and leaves the earlier ones in the list, since a test may want to see what came before it.

A test should call each new operation once with distinct values and compare the whole line, so that a swapped width and height would show. It should also draw a filled and an outlined rounded rectangle together, then check that "round" returns only the first and "outline" only the second. The comment above `g_fake_calls` should state this naming rule, because the person writing a prefix needs to know it.

@@ -11,6 +11,10 @@
 // g_fake_calls, in call order, and fake_calls picks lines out by how they start. The list is
 // shared by the whole program and grows until someone clears it, as TestUi does when it is built
 // and before it renders.
+//
+// The line of an outlined shape starts with "outline" and then names the shape ("outline rect
+// 1 2 3 4"), so the prefixes "rect", "round" and "ellipse" pick the filled shapes alone, and
+// "outline" picks the outlined ones together.
 std::vector<std::string> g_fake_calls;
 // The last font selected outlives a test, since clearing the recorded calls does not reset it.
 static int g_font_size = 13, g_font_weight = 0;
@@ -29,14 +33,32 @@
     g_fake_calls.push_back(line);
 }
 
+// Records a box and appends its corner radius, as the number the caller passed: "... r5".
+static void record_rounded(const char* fmt, int x, int y, int w, int h, int r) {
+    record(fmt, x, y, w, h);
+    g_fake_calls.back() += " r" + std::to_string(r);
+}
+
 void zemui_set_fill(int rgb) { record("fill 0x%06x", rgb, 0, 0, 0); }
 void zemui_set_fill_alpha(int rgb, int a) { record("fill 0x%06x %d", rgb, a, 0, 0); }
 void zemui_set_stroke(int rgb) { record("stroke 0x%06x", rgb, 0, 0, 0); }
+void zemui_set_stroke_alpha(int rgb, int a) { record("stroke 0x%06x %d", rgb, a, 0, 0); }
 void zemui_set_line_width(float w) { record("width %d", (int)w, 0, 0, 0); }
 void zemui_fill_rect(int x, int y, int w, int h) { record("rect %d %d %d %d", x, y, w, h); }
+void zemui_stroke_rect(int x, int y, int w, int h) {
+    record("outline rect %d %d %d %d", x, y, w, h);
+}
 void zemui_fill_rounded_rect(int x, int y, int w, int h, int r) {
-    record("round %d %d %d %d", x, y, w, h);
-    g_fake_calls.back() += " r" + std::to_string(r);
+    record_rounded("round %d %d %d %d", x, y, w, h, r);
+}
+void zemui_stroke_rounded_rect(int x, int y, int w, int h, int r) {
+    record_rounded("outline round %d %d %d %d", x, y, w, h, r);
+}
+void zemui_fill_ellipse(int x, int y, int w, int h) {
+    record("ellipse %d %d %d %d", x, y, w, h);
+}
+void zemui_stroke_ellipse(int x, int y, int w, int h) {
+    record("outline ellipse %d %d %d %d", x, y, w, h);
 }
 void zemui_draw_line(int x0, int y0, int x1, int y1) { record("line %d %d %d %d", x0, y0, x1, y1); }
 int zemui_draw_icon(int icon, int x, int y, int w, int h) {
@@ -46,6 +68,9 @@
 }
 void zemui_push_clip(int x, int y, int w, int h) { record("clip %d %d %d %d", x, y, w, h); }
 void zemui_pop_clip(void) { g_fake_calls.push_back("unclip"); }
+// A clear is one more line: the calls recorded before it stay in the list.
+void zemui_clear(int rgb) { record("clear 0x%06x", rgb, 0, 0, 0); }
+void zemui_clear_alpha(int rgb, int a) { record("clear 0x%06x %d", rgb, a, 0, 0); }
 void zemui_grid_emit(int id) { record("grid %d", id, 0, 0, 0); }
 void zemui_draw_image(int slot, int x, int y, int w, int h) {
     record("image %d %d %d %d", x, y, w, h);
